The tests of where a long page is cut say little about what kind of cut they find. On the short test pages, only the places are compared, so a line marked as a row would pass. For a cut inside a long text, nothing checks that the text goes on across it, although copied text depends on that mark. Please have the tests pin down the kind of cut on the short pages, for paragraphs and for long text, and what the two pieces share. A long table cell cut before one of its blocks should be covered too.

A RowCut carries more than a position. The flags line, block, inText and goesOn tell whoever lays out the pieces whether they share a row, a line, a whole block or nothing, and whether copied text runs straight on from one piece to the next. A cut in the right place with the wrong flags would still give a wrong page, so the flags deserve the same attention as the offsets.

The loop over the short pages hands the result of FindRowCuts straight to CutRows and compares the strings with c.cuts. The cuts themselves are then gone, so neither a flag nor rowEnd is looked at there. The paragraph test reads block and line, but neither inText nor goesOn. The long text test asserts inText and that rowEnd equals at, but does not read goesOn.

Take a page `<p>L0<br>L1<br></p>` with a cut at offset 9, where L1 begins. Today the loop would compare only the string for that place, probably "L1", and a cut with line left false would pass. With the kinds compared as well, the text at offset 9 starts with neither `<tr` nor `<div`, so the expected kind is "line". A cut with no flag set reads as "row", and the check fails. A rowEnd of 9 would fail too, because the shared line has to end after the cut.

I want one small function, KindOf, that turns the four flags into a word. Separate EXPECT_TRUE and EXPECT_FALSE lines in each test would also work, but that makes up to four assertions per place, and it is easy to forget the flag that should be false. With a word, each comparison covers the relevant flags at once, and a failure message names what was found. Combinations that the header rules out, such as goesOn without inText or block without line, get strings of their own that no test expects.

KindOf looks at inText first and does not consider line or block for such cuts. The header describes line and block for rows, lines and styled blocks, but it does not say what they hold on a cut that shares nothing. Asserting a value there would pin down something that is not promised. For the other cuts the header is clear: a block cut also sets line, and goesOn belongs to cuts inside text.

For the short pages the expected kind can come from the page itself. The test pages mark rows with `<tr`, styled blocks with `<div`, and lines with plain text, so KindAt reads the bytes at the cut and answers "row", "block" or "line". The alternative is a second list of kinds in each case, next to the expected cuts. That would repeat what the page already says and would have to be kept in step by hand. KindAt is only right for pages too short for the cuts that come after 32 KB, and its comment should say so.

The same loop can check rowEnd without fixing its exact value. The header says that it is where the row or line ends, and that no such end lies beyond last. So it must be greater than at and no greater than last, also for the case that sets last some bytes before the end of the page. I leave the exact end alone, because for a line or a block the header does not say on which side of the closing tag it falls.

In the long text test the expected kind becomes "text". A cut with inText true and goesOn false passes the present assertion, but reads as "apart" and fails the new one. That is the mistake that would put something between two halves of one sentence in copied text. For paragraphs the expected kind is "block", which still requires both block and line and now also requires that inText and goesOn are false.

The opposite of goesOn needs a page of its own: a single table cell filled with more than 160 KB of short div blocks. The header says that after 32 KB such a run is cut before the start tag of a block in a cell. On that page each cut should therefore read as "apart", have rowEnd equal to at, stand at `<div>block `, and leave exactly the table, tbody, tr and td open. I ask for at least two cuts and not for an exact number, since the header gives only the rough distance. Two is well within reach, because the next div comes only a few bytes after the 32 KB mark.

The test of runs without rows or lines works on generated pages of 3.5 MB, whose exact cut places are not worth listing. Two general rules hold there whatever the page contains: rowEnd equals at exactly when inText is set, and goesOn appears only together with inText. They fit in the loop that already checks the number of open elements, outside the timed call, so the CPU measurement is not affected. I expect all of this to hold for FindRowCuts as its header describes it, so only the tests need to change.

@@ -42,6 +42,30 @@
     for (const RowCut& cut : cuts)
         rows.push_back(RowAt(html, offset, cut.at));
     return rows;
+}
+
+// What a cut is by the marks that the view reads: "row", "line", "block",
+// "text" (the text goes on across it) or "apart" (the pieces share nothing
+// and no text goes on); marks that do not go together are none of these.
+std::string KindOf(const RowCut& cut)
+{
+    if (cut.inText)
+        return cut.goesOn ? "text" : "apart";
+    if (cut.goesOn)
+        return "goes on, but not in text";
+    if (cut.block)
+        return cut.line ? "block" : "block, but no line";
+    return cut.line ? "line" : "row";
+}
+
+// The kind that a cut at `at` must have, on a test page too short to be cut
+// anywhere but at its rows, lines and styled blocks.
+std::string KindAt(const std::string& html, std::int64_t at)
+{
+    const std::size_t begin = static_cast<std::size_t>(at);
+    if (html.compare(begin, 3, "<tr") == 0)
+        return "row";
+    return html.compare(begin, 4, "<div") == 0 ? "block" : "line";
 }
 
 std::string Rows(int from, int to)
@@ -137,7 +161,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::int64_t last = static_cast<std::int64_t>(c.html.size()) - c.lastFromEnd;
-        EXPECT_EQ(CutRows(c.html, FindRowCuts(c.html, 0, {}, 0, 1, last)), c.cuts);
+        const std::vector<RowCut> cuts = FindRowCuts(c.html, 0, {}, 0, 1, last);
+        EXPECT_EQ(CutRows(c.html, cuts), c.cuts);
+        for (const RowCut& cut : cuts) {
+            SCOPED_TRACE(cut.at);
+            EXPECT_EQ(KindOf(cut), KindAt(c.html, cut.at));
+            // Both pieces hold the row, line or block after the cut.
+            EXPECT_GT(cut.rowEnd, cut.at);
+            EXPECT_LE(cut.rowEnd, last);
+        }
     }
 }
 
@@ -237,7 +269,7 @@
     std::vector<std::string> at;
     for (const RowCut& cut : FindRowCuts(html, 0, {}, 1, 1, end, nullptr, true)) {
         at.push_back(html.substr(static_cast<std::size_t>(cut.at), 5));
-        EXPECT_TRUE(cut.block && cut.line);
+        EXPECT_EQ(KindOf(cut), "block");
         EXPECT_EQ(StartTags(cut.open), "<body>");
     }
     // Neither the paragraph that another one ends nor the one inside it.
@@ -265,7 +297,7 @@
         std::int64_t before = 0;
         for (const RowCut& cut : cuts) {
             const std::size_t at = static_cast<std::size_t>(cut.at);
-            EXPECT_TRUE(cut.inText);
+            EXPECT_EQ(KindOf(cut), "text");
             EXPECT_EQ(cut.rowEnd, cut.at);
             EXPECT_GE(cut.at - before, 32 * 1024);
             EXPECT_LT(cut.at - before, 34 * 1024);
@@ -277,6 +309,28 @@
                 EXPECT_EQ(html[at - 1], ' ') << at;
             before = cut.at;
         }
+    }
+}
+
+// A long cell of many blocks is cut before the start tag of one of them:
+// the pieces share nothing, as at a cut inside text, but no text goes on
+// across the cut.
+TEST(RowCuts, ALongCellIsCutBeforeOneOfItsBlocks)
+{
+    const std::string opened = "<table class=\"t\"><tbody><tr><td>";
+    std::string html = opened;
+    for (int block = 0; html.size() < 160 * 1024; ++block)
+        html += "<div>block " + std::to_string(block) + "</div>";
+    html += "</td></tr></tbody></table>";
+    const std::int64_t end = static_cast<std::int64_t>(html.size());
+    const std::vector<RowCut> cuts = FindRowCuts(html, 0, {}, 8192, 8192, end);
+    ASSERT_GE(cuts.size(), 2u);
+    for (const RowCut& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        EXPECT_EQ(KindOf(cut), "apart");
+        EXPECT_EQ(cut.rowEnd, cut.at);
+        EXPECT_EQ(html.substr(static_cast<std::size_t>(cut.at), 11), "<div>block ");
+        EXPECT_EQ(StartTags(cut.open), opened);
     }
 }
 
@@ -304,8 +358,12 @@
         }
         widest = std::max(widest, end - before);
         EXPECT_LE(widest, 50 * 1024);
-        for (const RowCut& cut : cuts)
+        for (const RowCut& cut : cuts) {
             EXPECT_LE(cut.open.size(), 64u);
+            // The pieces share nothing just where the cut says so.
+            EXPECT_EQ(cut.inText, cut.rowEnd == cut.at) << cut.at;
+            EXPECT_TRUE(cut.inText || !cut.goesOn) << cut.at;
+        }
     }
 }
 
